Clicking a result of a timed check can play the wrong part of the recording. If the reference has a sentence that starts after the recording ends, or one that runs past its end, the loop is still requested with those times, and the end can even come before the start. A slip can also be heard as a different word when the map's sentence at the same start has other words than the checked one. Sentence loops should stay inside the recording when its length is known, or not start if nothing is left. Slips whose words disagree with the map should not be offered for listening.

Both problems come from trusting that a timed reference fits the open recording and its sentence map. That need not hold. The learner can choose a file made for a longer recording or another edition of the text, and the map can be corrected by hand after a check has finished.

In repeatReferenceSentence, the only repair today is for a sentence whose end is at or before its start: its end becomes picture_.lengthMs. Nothing compares the start with the length. Take a recording of 60000 ms and a last sentence with start and end both at 90000. The end becomes 60000, and repeatSentence receives a loop from 90000 to 60000. A sentence from 58000 to 65000 is passed on as it stands, 5000 ms past the end of the recording.

I put the rule into a small helper, cutToRecording, which returns an optional Sentence. A missing end and an end beyond a known length both become the recording's length, and if the end is still not after the start, there is no result. The first example then starts no loop, and the second loops from 58000 to 60000. Clamping the start as well would be the other option, but it would play a moment at the end of the file that has nothing to do with the clicked sentence, so doing nothing is more honest.

The length needs care, because it can be 0 while a recording's length is not known. Cutting every end to 0 would break sentences with sound times, so the helper only cuts an overlong end when the length is positive. A missing end with no known length has nothing to be replaced by, so that sentence starts no loop. The conversion of the length to a whole number of milliseconds is the one the present code already uses.

In slipSounds, the map sentence is found by its start alone. The slip's place, first, is counted in the units of the checked reference, while a UnitSpan is numbered in the text of the map's sentence. Suppose the reference says 今天我们买东西。 and the map has 我们买东西。 at the same start. A substitution at 买 gives first the value 4 for that sentence, but unit 4 of the map's sentence is 西. The later lookup in units_ is presumably by that number, so the learner would hear 西 under a label about 买. With the new comparison, that slip is skipped.

I compare units rather than raw strings. Two editions often differ in punctuation, spacing or letter case, none of which changes the numbering, and dropping those slips would take away sounds that are correct. unitsOf is the check's own splitting, so it answers exactly whether a unit number means the same word on both sides. Identical strings return early, which is the usual case when the reference comes from the map itself. Trying to align two different texts to rescue some slips would be far more machinery than a listening shortcut deserves. Matching by text without the start is no better, since a short sentence may occur several times in one recording.

The skip happens after slip has been increased, so the slips that remain keep the check's numbering. The positions in the returned list can shift, though, when a map sentence's words change, and I extend the comment at the top of slipSounds to say so. CheckPanel uses both loopSlip and loopCheckSlip. A skipped slip has no entry in the list, so loopCheckSlip should return false for it, which is what its header promises for a slip that cannot be heard.

Tests should pin down the 90000 ms sentence that starts no loop, the 58000 to 65000 sentence cut at 60000, and an ordinary sentence inside the recording passed on with its own times. For slips, one case should use a chosen timed file whose sentence has the same start but an extra word, and expect no sound for it. Another should differ from the map only in punctuation and still offer the sound. A third should correct the map's words through showEdits after a check and expect the affected slip to disappear once the next tick has taken the edits.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <optional>
+
+#include "check/Check.h"
 #include "check/Report.h"
 #include "practice/Timestamps.h"
 #include "text/Fnv.h"
 
 namespace tessaly {
+
+namespace {
+
+// `sentence` cut to a recording of `lengthMs` (0 while unknown). A missing end (at or before the
+// start) and an end past the recording both become the recording's end. nullopt when nothing of
+// the sentence is left to play.
+std::optional<Sentence> cutToRecording(Sentence sentence, double lengthMs) {
+  const std::int32_t length = static_cast<std::int32_t>(lengthMs);
+  if (sentence.endMs <= sentence.startMs || (length > 0 && sentence.endMs > length)) sentence.endMs = length;
+  if (sentence.endMs <= sentence.startMs) return std::nullopt;
+  return sentence;
+}
+
+// Whether both sentences have the same units in the same order, so that a unit's number means
+// the same word in either. Punctuation, spaces and letter case may differ.
+bool sameUnits(const Sentence& a, const Sentence& b) {
+  if (!a.text || !b.text) return false;
+  if (*a.text == *b.text) return true;
+  const std::vector<Unit> left = unitsOf(*a.text), right = unitsOf(*b.text);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Unit& x, const Unit& y) { return x.text == y.text; });
+}
+
+}  // namespace
 
 PracticeForm::PracticeForm(PracticePlayer& player, PeakScan* peaks, UserSettings* settings, std::string readingsPath)
     : player_(player), peakScan_(peaks), settings_(settings), checks_(std::move(readingsPath)) {}
@@ -172,10 +198,10 @@
   if (!check_ || !check_->reference.timed || !picture_.playing) return;
   const auto& list = check_->reference.sentences;
   if (sentence >= 0 && static_cast<std::size_t>(sentence) < list.size()) {
-    Sentence s = list[static_cast<std::size_t>(sentence)];
-    // A chosen file's last sentence ends at the end of the recording.
-    if (s.endMs <= s.startMs) s.endMs = static_cast<std::int32_t>(picture_.lengthMs);
-    player_.repeatSentence(s);
+    // A chosen file's last sentence ends at the end of the recording. The file may also have been
+    // made for a longer recording: a sentence that starts past the end of this one has no loop.
+    if (const auto s = cutToRecording(list[static_cast<std::size_t>(sentence)], picture_.lengthMs))
+      player_.repeatSentence(*s);
   }
 }
 
@@ -266,8 +292,8 @@
 
 std::vector<PracticeForm::SlipSound> PracticeForm::slipSounds() const {
   std::vector<SlipSound> sounds;
-  // The list is rebuilt on every call from the check and units_, so its indexes shift as more
-  // units become known.
+  // The list is rebuilt on every call from the check, the map and units_, so its indexes shift as
+  // more units become known or a map sentence's words change.
   if (!check_ || !check_->reference.timed || units_.empty()) return sounds;
   const Reference& reference = check_->reference;
   const CheckResult& result = check_->result;
@@ -287,10 +313,13 @@
     const int before = static_cast<int>(std::count_if(result.reference.begin(), result.reference.end(),
                                                       [&](const Unit& u) { return u.begin < sentenceStart; }));
     const int first = edit.reference - before, last = first + std::max(1, edit.referenceUnits) - 1;
-    const std::int32_t sentenceMs = reference.sentences[static_cast<std::size_t>(s)].startMs;
+    const Sentence& checked = reference.sentences[static_cast<std::size_t>(s)];
     const auto inMap = std::find_if(sentences_.begin(), sentences_.end(),
-                                    [&](const Sentence& x) { return x.startMs == sentenceMs; });
+                                    [&](const Sentence& x) { return x.startMs == checked.startMs; });
     if (inMap == sentences_.end()) continue;
+    // units_ are numbered in the map's words. A chosen file, or a map corrected since the check, may
+    // have other words at the same start, and the slip's number would then name another word.
+    if (!sameUnits(checked, *inMap)) continue;
     const int sentence = static_cast<int>(inMap - sentences_.begin());
     // A missing unit is heard with its neighbours.
     const int from = edit.kind == EditKind::Deletion ? first - 1 : first;
